The test of calls through the proxy relay runs four cases in one session. A failed assertion in an early case hides the later ones, and the proxy's message counts carry over, so the one-player case has to expect three messages where it means one. For calls relayed live, it looks at how many clients receive but not at the value they receive. Buffered calls are tried only from the direct client. Give each case its own session, check the values that clients receive from calls to all others, and cover a relayed client's buffered call, including its owner and replay order.

The present test starts a server, a proxy, one direct client and two relayed clients, and then pushes four different cases through that single setup. First the direct client calls all others, then a relayed client does, then the direct client calls one relayed player, and finally a buffered call is replayed to a client that joins late. The cases are independent in meaning, but they share one process, one journal, one proxy and one set of kept packets.

The first cost of this is that the cases are chained. Each one waits with ASSERT_TRUE, which leaves the lambda on failure. If the first RunFrames times out, nothing is learned about the relayed sender, the one-player call or the buffer, although those may be fine or may be broken in their own way.

The second cost is the accumulation in the proxy. CallsThroughProxy counts from the list that the proxy keeps since it started, and clearing the peers' kept packets does not empty that list. The one-player case therefore expects 3u for the second client and needs a comment to explain which two of those messages belong to earlier cases. Anyone who adds a call higher up has to correct a number further down.

The third weakness is what gets checked. In the two cases where a call goes to all others, the test checks how many copies arrive, and the journal shows what the server ran itself. The value inside the relayed copies is never read. The payload is decoded only for the late client's buffered call at the very end.

As an example, take the direct client's call with value 1. Suppose the server runs it correctly but relays it with value 0. Today the journal has Receiver.Shared 1, the two clients hold one copy each, the sum is 2, the proxy counts are 1 and 1, and the timestamp is 5001. All of that passes. With the payload read on both relayed clients, the comparison is 0 against 1 and the test fails where it should.

For the one-player case, the second client's count today is 3: one from the direct client's call, one from the first client's call and one from the call under test. In a session of its own the count is 1 for the second client. The first client's count can then be checked as 0, which says directly that the proxy is not asked to send it anything.

I considered emptying the proxy's list between the cases, but TestProxy offers only const access to Downstream, and it is not in this file. Subtracting a count taken beforehand would also work, yet it would leave the cases chained by their assertions. Separate sessions solve both problems, at the price of starting the player four times instead of once. That price seems right for tests that should name the broken path.

The setup then has to exist once and not four times, so it goes into a RelayedSession struct. Its members stand in the order the locals have today, which keeps the destruction order: the clients go before the proxy. Start returns a bool because a fatal gtest assertion inside a helper would only leave the helper. Each test asserts on the result, and the condition that exactly three players are present is part of it.

The journal needs some care. The relayed-sender case compares the whole journal with Receiver.Shared 2 and a newline, and today that happens after the target has already lived through the frames of the first case. In a fresh session the target is new, and its script may probably write something in its first frames. So Start runs two frames, gathers the journal and clears it before any test sends a call. The exact comparison and the empty-journal comparison of the one-player case then keep their meaning.

The waits become simpler as well. Today the test waits until the sums of two clients' calls reach 2, which would also be reached by two copies at one client and none at the other, and leaves the distinction to later checks. I wait for each client in turn to hold exactly one call. A client that already has its call still has it when the second wait runs, so the sequence adds no race. Sending goes through one small method that picks the server's address for the direct client and the proxy's address for the relayed ones.

Reading the value back is the same decoding that the buffered case does now: view ID, 3 mode bits, then 32 bits. I move it into IntCallValue, which answers -1 when the payload is too short, a value no test sends. I apply it only to calls without a single receiving player, because a one-player header also carries a relay flag and target. A live relayed call should have the same layout as a replayed one, since a client gets no separate marker for a replay; that is an inference from the formats, but a strong one.

The buffered case deserves more than one call. NetworkManager documents that a buffered call keeps its sender's player ID and that the replay runs in arrival order, and with a single call from the direct client neither point is tested for relayed senders. I let the direct client buffer 9, wait until the buffer holds one call, let the first relayed client buffer 10, and wait for two. The second entry must belong to the first relayed player, not to some other player behind the same proxy.

Waiting for the first buffered call before sending the second matters because the two senders use different connections, so without it the arrival order would be open. The late client joins only after both calls are stored; otherwise one could reach it as an ordinary relayed call and prove nothing. It must then hold two calls, with 9 first and 10 second.

Nothing that is checked today is lost. The timestamp 5001, the identifier 135 with 11 at byte 16, the missing copy at the sender, the silent server for a call that is not meant for it and the buffered 9 all stay. The one number that changes is the cumulative 3, which becomes 1 because the earlier calls no longer share the session. The old test name describes calls going both ways, so it gives way to one name per case, and the comment on IntCall has to point to the new place where its layout is read.

@@ -1,6 +1,7 @@
 // Remote calls through the proxy relay: test-peer clients relayed by a proxy
-// of our own beside a direct one, the server's relaying between them, one
-// player's calls and buffered calls for a relayed client joining later; and
+// of our own beside a direct one, and, each in a session of its own, the
+// server's relaying in both directions, one player's calls and buffered calls
+// for a relayed client joining later; and
 // a server, the proxy and two clients through it in processes of their own.
 
 #include "Runtime/Network/Kit/NetKitPeer.h"
@@ -25,12 +26,25 @@
 
 NetBitStream IntCall(int mode, SInt32 value, int relayTo = -1)
 {
-    // Writes the header for the shared target first and the value after it, the order in which the
-    // buffered call is read back at the end of the first test. relayTo names a single receiving
+    // Writes the header for the shared target first and the value after it, the order in which
+    // IntCallValue reads them back. relayTo names a single receiving
     // player, and -1 stands for none.
     NetBitStream stream = CallHeader(kTargetID, mode, relayTo);
     stream.Write32(UInt32(value));
     return stream;
+}
+
+// The value of a call that IntCall wrote without relayTo, or -1 when its payload is too short.
+SInt32 IntCallValue(const NetKitRpcCall& call)
+{
+    NetBitStream payload(call.payload.data(), call.payload.size());
+    NetworkViewID id;
+    UInt8 mode = 0;
+    UInt32 value = 0;
+    // Read in the order it was written. The mode takes only 3 bits, so the value has to be read
+    // through the bit stream and not as whole bytes.
+    const bool complete = ReadViewID(payload, id) && payload.ReadBitsOf(mode, 3) && payload.Read32(value);
+    return complete ? SInt32(value) : -1;
 }
 
 // Calls named name the proxy passed on to target inside its 134.
@@ -60,97 +74,156 @@
     return count;
 }
 
-TEST(RemoteCallProxyTest, CallsReachRelayedClientsThroughTheProxyAndComeBackFromThem)
+// A server with its relay up and three players, one direct and two through the proxy. Each test
+// makes its own in a fresh process, so what the proxy and the peers keep is that test's alone.
+struct RelayedSession
+{
+    NetworkManager& network = StartServer();
+    TestProxy proxy;
+    std::unique_ptr<NetKitTestPeer> direct;
+    std::unique_ptr<NetKitTestPeer> first;
+    std::unique_ptr<NetKitTestPeer> second;
+    // The proxy's own peer is driven along with the clients, because the relayed ones get nothing
+    // unless it passes messages on.
+    std::vector<NetKitTestPeer*> peers;
+
+    bool Start()
+    {
+        // The relay has to stand before the first client joins through the proxy.
+        if (!NetworkTestDriving::SetUpRelay(network, proxy))
+            return false;
+        direct = Join(network);
+        first = NetworkTestDriving::JoinThroughProxy(network, proxy);
+        second = NetworkTestDriving::JoinThroughProxy(network, proxy);
+        peers = {direct.get(), first.get(), second.get(), &proxy.TestPeer()};
+        MakeTarget("Target", kTargetID, {"Receiver"});
+        // The new target's first frames are over, and what it wrote in them is dropped, before a
+        // test compares the journal as a whole.
+        RunFrameCount(peers, 2);
+        GatherJournal();
+        Journal().clear();
+        return network.GetPlayers().size() == 3;
+    }
+
+    // The players are listed in the order they joined: the direct client at 0 and the relayed ones
+    // at 1 and 2.
+    const ConnectedPlayer& FirstPlayer() const { return network.GetPlayers()[1]; }
+    const ConnectedPlayer& SecondPlayer() const { return network.GetPlayers()[2]; }
+
+    // The direct client calls the server itself. A relayed one has its server at the proxy's address.
+    bool Send(NetKitTestPeer& from, const NetBitStream& call, UInt64 timestamp)
+    {
+        const SystemAddress to = &from == direct.get() ? ServerAddress(network) : proxy.Address();
+        return SendCall(from, to, "Shared", call, timestamp);
+    }
+
+    // Runs frames until receiver has kept exactly count calls.
+    bool WaitForCalls(NetKitTestPeer& receiver, size_t count)
+    {
+        return RunFrames(peers, [&] { return CallsKept(receiver, "Shared").size() == count; });
+    }
+};
+
+TEST(RemoteCallProxyTest, CallsToAllOthersReachRelayedClientsThroughTheProxy)
 {
     RunInFreshProcess(
         []
         {
-            NetworkManager& network = StartServer();
-            TestProxy proxy;
-            // The relay has to stand before the first client joins through the proxy.
-            ASSERT_TRUE(NetworkTestDriving::SetUpRelay(network, proxy));
-            std::unique_ptr<NetKitTestPeer> direct = Join(network);
-            std::unique_ptr<NetKitTestPeer> first = NetworkTestDriving::JoinThroughProxy(network, proxy);
-            std::unique_ptr<NetKitTestPeer> second = NetworkTestDriving::JoinThroughProxy(network, proxy);
-            MakeTarget("Target", kTargetID, {"Receiver"});
-            // The players are listed in the order they joined: the direct client at 0 and the
-            // relayed ones at 1 and 2. The indexes below rely on that.
-            ASSERT_EQ(network.GetPlayers().size(), 3u);
-            const SystemAddress firstAddress = network.GetPlayers()[1].address;
-            const SystemAddress secondAddress = network.GetPlayers()[2].address;
-            const int secondID = network.GetPlayers()[2].playerID;
-            // The proxy's own peer is driven along with the clients, because the relayed ones get
-            // nothing unless it passes messages on.
-            std::vector<NetKitTestPeer*> peers = {direct.get(), first.get(), second.get(), &proxy.TestPeer()};
+            RelayedSession session;
+            ASSERT_TRUE(session.Start());
 
             // To all others from the direct client: the relayed ones get it
             // through the proxy, with its timestamp.
-            ASSERT_TRUE(SendCall(*direct, ServerAddress(network), "Shared", IntCall(kRPCOthers, 1), 5001));
-            // Waits for two copies in total. That each client got one of them is checked through
-            // the proxy's messages below.
-            ASSERT_TRUE(RunFrames(
-                peers, [&] { return CallsKept(*first, "Shared").size() + CallsKept(*second, "Shared").size() == 2; }));
+            ASSERT_TRUE(session.Send(*session.direct, IntCall(kRPCOthers, 1), 5001));
+            ASSERT_TRUE(session.WaitForCalls(*session.first, 1));
+            ASSERT_TRUE(session.WaitForCalls(*session.second, 1));
             // The server is one of the others from the direct client's side, so it runs the call
             // as well as relaying it.
             EXPECT_TRUE(JournalHas("Receiver.Shared 1"));
-            EXPECT_EQ(CallsThroughProxy(proxy, firstAddress, "Shared"), 1u);
-            EXPECT_EQ(CallsThroughProxy(proxy, secondAddress, "Shared"), 1u);
-            EXPECT_EQ(CallsKept(*first, "Shared")[0].timestamp, 5001u);
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.FirstPlayer().address, "Shared"), 1u);
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.SecondPlayer().address, "Shared"), 1u);
+            EXPECT_EQ(CallsKept(*session.first, "Shared")[0].timestamp, 5001u);
+            EXPECT_EQ(IntCallValue(CallsKept(*session.first, "Shared")[0]), 1);
+            EXPECT_EQ(IntCallValue(CallsKept(*session.second, "Shared")[0]), 1);
+        });
+}
+
+TEST(RemoteCallProxyTest, CallsOfARelayedClientReachTheServerAndTheOthers)
+{
+    RunInFreshProcess(
+        []
+        {
+            RelayedSession session;
+            ASSERT_TRUE(session.Start());
 
             // From a relayed client: through the proxy as 135 with 11, run on
             // the server and relayed to the others.
-            for (NetKitTestPeer* peer : peers)
-                peer->ClearKept();
-            Journal().clear();
-            // Sent to the proxy's address, which is where a relayed client has its server.
-            ASSERT_TRUE(SendCall(*first, proxy.Address(), "Shared", IntCall(kRPCOthers, 2), 5002));
-            ASSERT_TRUE(RunFrames(
-                peers, [&] { return CallsKept(*direct, "Shared").size() + CallsKept(*second, "Shared").size() == 2; }));
+            ASSERT_TRUE(session.Send(*session.first, IntCall(kRPCOthers, 2), 5002));
+            ASSERT_TRUE(session.WaitForCalls(*session.direct, 1));
+            ASSERT_TRUE(session.WaitForCalls(*session.second, 1));
+            EXPECT_EQ(IntCallValue(CallsKept(*session.direct, "Shared")[0]), 2);
+            EXPECT_EQ(IntCallValue(CallsKept(*session.second, "Shared")[0]), 2);
             // Compared as a whole, so a second run on the server would fail here.
             EXPECT_EQ(Journal(), "Receiver.Shared 2\n");
             // The server must tell the two relayed clients apart although both are reached through
             // the same proxy. The sender gets no copy back.
-            EXPECT_TRUE(CallsKept(*first, "Shared").empty());
+            EXPECT_TRUE(CallsKept(*session.first, "Shared").empty());
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.FirstPlayer().address, "Shared"), 0u);
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.SecondPlayer().address, "Shared"), 1u);
             bool forwarded = false;
             // The size is tested first so that bytes 0 and 16 can be read. More than 17 bytes also
             // means that something follows the 11.
-            for (const std::vector<UInt8>& message : proxy.Forwarded())
+            for (const std::vector<UInt8>& message : session.proxy.Forwarded())
                 forwarded = forwarded || (message.size() > 17 && message[0] == 135 && message[16] == 11);
             EXPECT_TRUE(forwarded);
+        });
+}
+
+TEST(RemoteCallProxyTest, OnePlayersCallReachesOnlyTheRelayedPlayerItNames)
+{
+    RunInFreshProcess(
+        []
+        {
+            RelayedSession session;
+            ASSERT_TRUE(session.Start());
 
             // One player's call to a relayed player goes through the proxy.
-            for (NetKitTestPeer* peer : peers)
-                peer->ClearKept();
-            Journal().clear();
-            // secondID in the header picks the one player who is to get the call; the server only
-            // passes it on.
-            ASSERT_TRUE(SendCall(*direct, ServerAddress(network), "Shared", IntCall(3, 77, secondID), 1));
-            ASSERT_TRUE(RunFrames(peers, [&] { return CallsKept(*second, "Shared").size() == 1; }));
-            // Three because the proxy's list was not cleared: one from the direct client's call,
-            // one from the first client's, and this one.
-            EXPECT_EQ(CallsThroughProxy(proxy, secondAddress, "Shared"), 3u);
-            EXPECT_TRUE(CallsKept(*first, "Shared").empty());
+            // The player ID in the header picks the one player who is to get the call; the server
+            // only passes it on.
+            ASSERT_TRUE(session.Send(*session.direct, IntCall(3, 77, session.SecondPlayer().playerID), 1));
+            ASSERT_TRUE(session.WaitForCalls(*session.second, 1));
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.SecondPlayer().address, "Shared"), 1u);
+            EXPECT_EQ(CallsThroughProxy(session.proxy, session.FirstPlayer().address, "Shared"), 0u);
+            EXPECT_TRUE(CallsKept(*session.first, "Shared").empty());
             // The call was not meant for the server, so its own receiver must not have run.
             EXPECT_EQ(Journal(), "");
-
-            // Buffered calls reach a relayed client joining later.
-            ASSERT_TRUE(SendCall(*direct, ServerAddress(network), "Shared", IntCall(kRPCOthers | kRPCBuffered, 9), 1));
-            // The call must be in the buffer before the late client joins. Otherwise it could
+        });
+}
+
+TEST(RemoteCallProxyTest, BufferedCallsReachARelayedClientJoiningLaterInOrder)
+{
+    RunInFreshProcess(
+        []
+        {
+            RelayedSession session;
+            ASSERT_TRUE(session.Start());
+            NetworkManager& network = session.network;
+
+            // One from the direct client and one from a relayed client. The second is sent only
+            // once the first is in the buffer, which settles their order.
+            ASSERT_TRUE(session.Send(*session.direct, IntCall(kRPCOthers | kRPCBuffered, 9), 1));
+            ASSERT_TRUE(RunFrames(session.peers, [&] { return network.GetBufferedRPCs().size() == 1; }));
+            ASSERT_TRUE(session.Send(*session.first, IntCall(kRPCOthers | kRPCBuffered, 10), 1));
+            // Both calls must be in the buffer before the late client joins. Otherwise one could
             // arrive there as an ordinary relayed call and prove nothing about buffering.
-            ASSERT_TRUE(RunFrames(peers, [&] { return network.GetBufferedRPCs().size() == 1; }));
-            std::unique_ptr<NetKitTestPeer> late = NetworkTestDriving::JoinThroughProxy(network, proxy);
+            ASSERT_TRUE(RunFrames(session.peers, [&] { return network.GetBufferedRPCs().size() == 2; }));
+            EXPECT_EQ(network.GetBufferedRPCs()[1].playerID, session.FirstPlayer().playerID);
+            std::unique_ptr<NetKitTestPeer> late = NetworkTestDriving::JoinThroughProxy(network, session.proxy);
             // Added to the driven peers, or it would not take in what it is sent.
-            peers.push_back(late.get());
-            ASSERT_TRUE(RunFrames(peers, [&] { return CallsKept(*late, "Shared").size() == 1; }));
-            NetBitStream payload(CallsKept(*late, "Shared")[0].payload.data(),
-                                 CallsKept(*late, "Shared")[0].payload.size());
-            NetworkViewID id;
-            UInt8 mode = 0;
-            UInt32 value = 0;
-            // Read in the order it was written. The mode takes only 3 bits, so the value has to be
-            // read through the bit stream and not as whole bytes.
-            ASSERT_TRUE(ReadViewID(payload, id) && payload.ReadBitsOf(mode, 3) && payload.Read32(value));
-            EXPECT_EQ(value, 9u);
+            session.peers.push_back(late.get());
+            ASSERT_TRUE(session.WaitForCalls(*late, 2));
+            EXPECT_EQ(IntCallValue(CallsKept(*late, "Shared")[0]), 9);
+            EXPECT_EQ(IntCallValue(CallsKept(*late, "Shared")[1]), 10);
         });
 }
 
